The camera placement tests decide whether a point is inside a car body by counting the faces that one ray crosses. When that ray runs through an edge shared by two triangles, rounding decides whether neither, one or both of them count, so a point in the cabin can read as outside and a point behind the car as inside. The answer should not depend on where a mesh's triangles happen to meet. If a point really cannot be decided, the test should fail and say so. Please cover the edge case with checks of its own.

Inside casts one ray from the point, along (1, 0.0131, 0.0077), and counts the triangles for which RayMeets returns true with a slack of 0. An odd count means inside. The comment says the ray leans a little so that it misses the edges between a face's triangles, but nothing enforces that. The lean only makes a hit on an edge unlikely for the points and shapes in use today. A change to a body's profile or to a camera placement can put an edge exactly in the ray's way.

On a shared edge the count is no longer reliable. The ray crosses one surface there, so it should add one crossing, but each of the two triangles is tested separately and rounding settles each test. The surface may then count zero times, once or twice. Zero and two both flip the parity, and the parity is the whole answer. The result would be a test that blames a good placement, or one that accepts a placement inside the body.

A simple example is two square walls at x = -1 and x = 1, each spanning -1 to 1 in y and z and split along a diagonal. From (0, -0.0131, -0.0077) the ray reaches the front wall at (1, 0, 0), the middle of that diagonal. The present code returns true only if exactly one of the two triangles counts. From (-2, -0.0393, -0.0231) the ray crosses the rear wall cleanly and then reaches the same middle point. Zero or two hits there make the total 1 or 3, and a point behind both walls reads as inside.

RayMeets already has a slack parameter, so passing a small slack from Inside looks tempting. It does not repair the parity, because widened triangles on both sides of an edge can both be met, and that gives two crossings for one surface. Counting each surface once would mean knowing which triangles are neighbours, and a flat list of triangles does not hold that. I prefer to recognise that a ray is unreliable and to cast another one.

Grazes makes that decision. It first asks RayMeets with a slack of 0.001, which also catches a triangle that the ray misses only by rounding. It then finds the point where the ray crosses the triangle's plane and checks whether that point lies within 1e-4 of an edge. The second step matters because 0.001 is a fraction of the triangle, so on a large triangle the slack alone would reach further than rounding does. The edge distance is the calculation that Distance already uses as its fallback, so I move it into EdgeDistance and let both callers share it. Distance returns the same values as before.

Inside then tries up to four directions and answers from the first one that grazes no triangle. The present direction stays first, so a point whose ray is already clear of the edges gets the same answer as today. The other three also run mostly along +x and have a positive z component, because the bodies are open underneath and a ray that leans downwards could leave through that opening. If all four directions graze an edge, Inside records a test failure and returns false, since guessing would bring back the problem I am removing.

With the new code, both points in the example reject the first direction. The second, (1, -0.0119, 0.0093), takes the inner point to (1, -0.025, 0.0016), well away from the diagonal, so the count is 1 and the point is inside. The outer point crosses the rear wall at about (-1, -0.0512, -0.0138) and the front wall at about (1, -0.075, 0.0048). That is 2 crossings, so it is outside.

The new test should pin down exactly these two points, because they cover the error in both directions. I build the walls by hand rather than take a car body, so that the shared edge lies where the first ray goes whatever happens to the body shapes. The walls at the sides, top and bottom are not needed, since such a nearly level ray leaves through the front wall long before it could reach them. The existing COUPE checks stay as they are and still tell the cabin from the air around the car.

@@ -20,8 +20,8 @@
 using V = MeshPoint;
 using Triangle = MeshTriangle;
 
-// The distance from a point to a triangle (its plane inside it, else its nearest edge).
-float Distance(V p, const Triangle &t)
+// The distance from a point to a triangle's nearest edge.
+float EdgeDistance(V p, const Triangle &t)
 {
     auto segment = [](V p, V a, V b) {
         const V ab = Sub(b, a);
@@ -29,6 +29,12 @@
         const V q = {a.X + ab.X * f, a.Y + ab.Y * f, a.Z + ab.Z * f};
         return std::sqrt(Dot(Sub(p, q), Sub(p, q)));
     };
+    return std::min({segment(p, t.A, t.B), segment(p, t.B, t.C), segment(p, t.C, t.A)});
+}
+
+// The distance from a point to a triangle (its plane inside it, else its nearest edge).
+float Distance(V p, const Triangle &t)
+{
     const V n = Cross(Sub(t.B, t.A), Sub(t.C, t.A));
     const float len = std::sqrt(Dot(n, n));
     if (len > 1e-9f)
@@ -37,18 +43,38 @@
                             Dot(Cross(Sub(t.A, t.C), Sub(p, t.C)), n) >= 0;
         if (inside) return std::fabs(Dot(Sub(p, t.A), n)) / len;
     }
-    return std::min({segment(p, t.A, t.B), segment(p, t.B, t.C), segment(p, t.C, t.A)});
+    return EdgeDistance(p, t);
+}
+
+// Whether the ray from p along d passes so near an edge of the triangle that rounding may decide
+// whether it meets the triangle.
+bool Grazes(V p, V d, const Triangle &t)
+{
+    if (!RayMeets(p, d, t, 0.001f)) return false;
+    const V n = Cross(Sub(t.B, t.A), Sub(t.C, t.A));
+    const float f = Dot(Sub(t.A, p), n) / Dot(d, n);
+    return EdgeDistance({p.X + d.X * f, p.Y + d.Y * f, p.Z + d.Z * f}, t) < 1e-4f;
 }
 
 // Whether a point lies inside the body: a ray about along +x from it crosses the faces an odd number
-// of times (the bodies are open only underneath, which a near-level ray never meets; the ray leans
-// a little so that it misses the edges between a face's triangles).
+// of times (the bodies are open only underneath, which a near-level ray leaning up never meets). A
+// ray that grazes an edge may count both of its triangles or neither, so the next one is tried.
 bool Inside(V p, const std::vector<Triangle> &triangles)
 {
-    int crossings = 0;
-    for (const Triangle &t : triangles)
-        if (RayMeets(p, {1.0f, 0.0131f, 0.0077f}, t, 0.0f)) crossings++;
-    return crossings % 2 == 1;
+    for (const V d : {V{1.0f, 0.0131f, 0.0077f}, V{1.0f, -0.0119f, 0.0093f}, V{1.0f, 0.0173f, 0.0041f},
+                      V{1.0f, -0.0157f, 0.0113f}})
+    {
+        int crossings = 0;
+        bool grazed = false;
+        for (const Triangle &t : triangles)
+        {
+            if (RayMeets(p, d, t, 0.0f)) crossings++;
+            grazed = grazed || Grazes(p, d, t);
+        }
+        if (!grazed) return crossings % 2 == 1;
+    }
+    ADD_FAILURE() << "every ray from the point grazes an edge";
+    return false;
 }
 
 } // namespace
@@ -104,3 +130,17 @@
     EXPECT_FALSE(Inside({0.0f, 0.0f, 1.6f}, triangles));
     EXPECT_FALSE(Inside({2.4f, 0.0f, 0.5f}, triangles));
 }
+
+TEST(DemoCameraData, TheInsideTestHoldsWhereItsRayMeetsAnEdge)
+{
+    // The rear and front walls of a box, two triangles each: the first ray from either point meets
+    // the front wall in its middle, on the edge its triangles share.
+    std::vector<Triangle> walls;
+    for (const float x : {-1.0f, 1.0f})
+    {
+        walls.push_back({{x, -1.0f, -1.0f}, {x, 1.0f, -1.0f}, {x, 1.0f, 1.0f}});
+        walls.push_back({{x, -1.0f, -1.0f}, {x, 1.0f, 1.0f}, {x, -1.0f, 1.0f}});
+    }
+    EXPECT_TRUE(Inside({0.0f, -0.0131f, -0.0077f}, walls));
+    EXPECT_FALSE(Inside({-2.0f, -0.0393f, -0.0231f}, walls)); // behind the rear wall
+}
